On the budget project page, the field table is supposed to be the one place where a field is described, and its comment promises that a new field needs just an entry. That is not true for a field the user can enter: the constructor decides this by comparing control names with "DPEPFDate". Meanwhile, each entry carries a `General` flag that the constructor ignores, and most entries spell out placeholder values. Let the table itself say which fields can be entered, drop the misleading flag, and keep entries short. The page must behave as today, with only the approval date open for entry.

The table `kFields` is meant to be the full description of the page, and the comment above it says that a new field needs just an entry. The constructor loop does not keep that promise. It creates each edit from the entry's control name, caption and maximum length, but then sets `ReadOnly` by comparing `f.Control` with the literal "DPEPFDate". Whoever adds a second field that users can enter has to find that comparison and extend it, and nothing in the table points there.

The table also holds a flag that suggests more than it does. `General` is commented as "through the general binder", and four entries set it to true: `LCEStartYear`, `LCEEndYear`, `LCEPXH` and `LCEPXH_Org`. The constructor never looks at it. As far as I can tell, the binding in `CustomizeFrame` does not depend on it either. Because `TField` is in an anonymous namespace, no other source file can use the member, and once it is gone the compiler will point out any reader I have missed in this one.

The fix is to give each entry an `Editable` member and have the constructor set `ReadOnly` to its negation. The rule for the approval date then sits in the approval date's own entry. The string comparison goes away, and so does the comment explaining why one side has to be wrapped in `std::string`. That comment is a sign that the decision is in the wrong place, since a plain property of a field should not depend on comparing text correctly.

I considered keeping the comparison and just deleting `General`. That would remove the misleading flag, but the table comment would still be wrong for fields that can be entered. A separate list of editable control names would be no better, because the two lists could drift apart and a misspelled name would silently leave a field read-only. A flag in the entry cannot refer to a field that does not exist.

The name and default of the flag matter too. I prefer `Editable` with a default of false over `ReadOnly` with a default of true, because the page is mainly for viewing and the exception should be what stands out. The page is known in the program as one where every field is read-only but the approval date, so this default matches its purpose. It is also the safer one: an entry that says nothing about entry gives a read-only edit, which is what the name comparison gives any new control today.

There is one trap in this change. `Editable` takes the position that `General` has now, as the last member of the struct. If I only renamed the member, the four entries ending in true would become editable, and `DPEPFDate`, which ends in false, would become read-only. That is the reverse of what the page needs, and it would compile without complaint. So every entry has to be looked at, not just the struct.

Since every entry has to be looked at anyway, I also give `Shown`, `MaxLength` and `Editable` default member initializers and let each entry stop after the last value it really sets. Today the entry for `LBEKMCode` ends in `nullptr, 0, false`, and none of those three values says anything about the field. With the defaults it is just the control, the caption and the column. An aggregate with default member initializers can still be brace-initialized, and the platform headers already rely on newer language features such as `std::span`, so the language version is no obstacle.

The shortening has a limit, because the values are positional. `EdtCode` still needs `nullptr` before its length of 50, and `DPEPFDate` still needs `nullptr, 0` before its true. Designated initializers would avoid that, but they would have to name all the members that an entry sets, since standard C++ does not allow mixing them with positional values. That would make the table longer and harder to scan, so I accept the few remaining placeholders.

Take `DPEPFDate` as the first example. Under the present lines its last value is false and plays no part in the constructor. The comparison with "DPEPFDate" finds equal text, so `ReadOnly` becomes false. Under the new lines the entry ends in true, `Editable` is true, and `ReadOnly` is again false. Now take `LCEStartYear`. At present its last value is true, but the name differs, so `ReadOnly` is true. Under the new lines the entry stops after "StartYear", `Editable` falls back to false, and `ReadOnly` is true as before.

The other values must carry over exactly. The entries with a display column, such as `LBEOrg` with "OrgName", keep it and drop only the trailing 0 and false. The lengths stay as they are, 60 for `EdtName` and 50 for the other entries that set one. Entries without a length still pass 0 to `AddLabeledEdit`, now from the default. The order of the entries also stays, because the loop creates the edits in that order. The comment at the top of the file and the one above the table need a few words on the new rule, so that a maintainer learns it where the fields are described.

A test should create the frame and check `ReadOnly` on the edits through the public `Edit` function. It should pin `DPEPFDate` as open for entry and every other control in the table as read-only, with particular attention to the four controls whose entries end in true today, because they are the ones a careless conversion would open. Checking that `EdtName` still gets a maximum length of 60, and that `LBEOrg` is still bound with its display column, would also guard against a value slipping into the wrong position.

@@ -1,8 +1,8 @@
 /*
  * Builds and binds a whole page of edits from one table, kFields. The constructor creates an edit
- * per entry, and CustomizeFrame finds each one again by its control name and binds it to the
- * current row. Saving goes straight to the base-data service, without the before and after steps
- * of the other budget screens.
+ * per entry, read-only unless the entry says otherwise, and CustomizeFrame finds each one again by
+ * its control name and binds it to the current row. Saving goes straight to the base-data service,
+ * without the before and after steps of the other budget screens.
  */
 #include "K8_Frame_Details_YSXM.h"
 
@@ -23,39 +23,40 @@
     const char* Caption;
     const char* Column;
     // Null when the bound column itself is displayed.
-    const char* Shown;  // display column
-    int MaxLength;
-    bool General;       // through the general binder
+    const char* Shown = nullptr;  // display column
+    int MaxLength = 0;
+    bool Editable = false;        // the user may enter a value; otherwise the edit is read-only
 };
 
-// A new field needs just an entry here. Control names must be unique, since the edits are found by
-// name, and the columns must exist in the row.
+// A new field needs just an entry here. An entry stops after the last value it sets, and the
+// members after that keep their defaults. Control names must be unique, since the edits are found
+// by name, and the columns must exist in the row.
 const TField kFields[] = {
-    {"LBEKMCode", "科目编码：", "KMCode", nullptr, 0, false},
-    {"LBEKMName", "科目名称：", "KMName", nullptr, 0, false},
-    {"LBEOrg", "项目单位：", "OrgCode", "OrgName", 0, false},
-    {"EdtCode", "项目编码：", "StdCode", nullptr, 50, false},
-    {"EdtName", "项目名称：", "StdName", nullptr, 60, false},
-    {"LBEXMLB", "项目类别：", "XMLBCode", "XMLBName", 0, false},
-    {"LBEWBLB", "文本类型：", "WBLBCode", "WBLBName", 0, false},
-    {"LBEXMSX", "项目属性：", "XMSXCode", "XMSXName", 0, false},
-    {"LBEHZBS", "汇总标识：", "HZBSCode", "HZBSName", 0, false},
-    {"LBEHZMC", "汇总名称：", "MCCode", "MCName", 0, false},
-    {"LBEXMK", "项 目 库：", "XMKCode", "XMKName", 0, false},
-    {"EdtZGDW", "主管单位：", "ZGDW", nullptr, 50, false},
-    {"EdtFZR", "项目负责人：", "XMFZR", nullptr, 50, false},
-    {"EdtZW", "职务\\职称：", "FZRZW", nullptr, 50, false},
-    {"LBECGFS", "采购方式：", "CGFSCode", "CGFSName", 0, false},
-    {"LBEKPJY", "考评建议：", "KPJYCode", "KPJYName", 0, false},
-    {"LBEPSFS", "评审方式：", "PSFSCode", "PSFSName", 0, false},
-    {"LCEStartYear", "起始年度：", "StartYear", nullptr, 0, true},
-    {"LCEEndYear", "结束年度：", "EndYear", nullptr, 0, true},
-    {"LCEPXH", "按科目", "PXH", nullptr, 0, true},
-    {"LCEPXH_Org", "按单位", "PXH_Org", nullptr, 0, true},
-    {"DPEPFDate", "批复日期：", "PFRQ", nullptr, 0, false},
-    {"LCEJYS", "建议数：", "JYS", nullptr, 0, false},
-    {"LBEXMLXR", "项目联系人：", "XMLXR", nullptr, 50, false},
-    {"LBEXMLXFS", "项目联系方式：", "XMLXFS", nullptr, 50, false},
+    {"LBEKMCode", "科目编码：", "KMCode"},
+    {"LBEKMName", "科目名称：", "KMName"},
+    {"LBEOrg", "项目单位：", "OrgCode", "OrgName"},
+    {"EdtCode", "项目编码：", "StdCode", nullptr, 50},
+    {"EdtName", "项目名称：", "StdName", nullptr, 60},
+    {"LBEXMLB", "项目类别：", "XMLBCode", "XMLBName"},
+    {"LBEWBLB", "文本类型：", "WBLBCode", "WBLBName"},
+    {"LBEXMSX", "项目属性：", "XMSXCode", "XMSXName"},
+    {"LBEHZBS", "汇总标识：", "HZBSCode", "HZBSName"},
+    {"LBEHZMC", "汇总名称：", "MCCode", "MCName"},
+    {"LBEXMK", "项 目 库：", "XMKCode", "XMKName"},
+    {"EdtZGDW", "主管单位：", "ZGDW", nullptr, 50},
+    {"EdtFZR", "项目负责人：", "XMFZR", nullptr, 50},
+    {"EdtZW", "职务\\职称：", "FZRZW", nullptr, 50},
+    {"LBECGFS", "采购方式：", "CGFSCode", "CGFSName"},
+    {"LBEKPJY", "考评建议：", "KPJYCode", "KPJYName"},
+    {"LBEPSFS", "评审方式：", "PSFSCode", "PSFSName"},
+    {"LCEStartYear", "起始年度：", "StartYear"},
+    {"LCEEndYear", "结束年度：", "EndYear"},
+    {"LCEPXH", "按科目", "PXH"},
+    {"LCEPXH_Org", "按单位", "PXH_Org"},
+    {"DPEPFDate", "批复日期：", "PFRQ", nullptr, 0, true},  // only the approval date is entered
+    {"LCEJYS", "建议数：", "JYS"},
+    {"LBEXMLXR", "项目联系人：", "XMLXR", nullptr, 50},
+    {"LBEXMLXFS", "项目联系方式：", "XMLXFS", nullptr, 50},
 };
 
 constexpr uint32_t kFirstBindFlag = 1;
@@ -68,9 +69,7 @@
     tsBase.Create<TLabel>("LblPXH", "排序号：");
     for (const auto& f : kFields) {
         TEdit& edit = AddLabeledEdit(tsBase, f.Control, f.Caption, f.MaxLength);
-        // The name is wrapped in std::string because comparing two char pointers would compare
-        // addresses, not text.
-        edit.ReadOnly = std::string(f.Control) != "DPEPFDate";  // only the approval date is entered
+        edit.ReadOnly = !f.Editable;
     }
 }
 
